The formats a summary can be exported in are spelled out three times: in the list behind the dialog's filters, in the error for an unknown suffix, and in the branches that choose how to write. Nothing ties these together. A format added to the list alone is offered and accepted, then silently treated as a drawing, while the error text still omits it.

Describe each format once, including how it is written, and have the dialog, the suffix check, the error text and the writing all follow that description. Filters, their order, the default suffix, the message and the files written must stay as they are.

The list `tipos` holds six filter texts, such as "Datos JSON (*.json)", and it already does two jobs. The dialog takes its filters and first default suffix from it, and `guarda_resumen` uses it to decide whether a suffix is known. What the list does not carry is how each format is written. That knowledge sits in a chain of comparisons with "csv", "json" and "xlsx", whose last branch sends everything else to `dibuja_resumen`. The error text then repeats all six suffixes by hand.

The weak point is that last branch. Suppose someone adds "Página web (*.html)" to `tipos` and nothing else. For `resumen.html`, `conocido` is true, the `SalidaSegura` is constructed, none of the three comparisons matches, and `dibuja_resumen` is called with "html". Its documentation names only "png", "svg" and "pdf", so it probably raises an error there, about a drawing that nobody asked for. Meanwhile, a person who types `resumen.ods` is told about six suffixes, and .html is not among them. The compiler objects to none of this.

So I want one table in which each entry has the filter text and the function that writes the format. The three number writers, `resumen_en_xlsx`, `resumen_en_csv` and `resumen_en_json`, share one signature: an output stream and a `ResumenCargos`. A plain function pointer therefore holds any of them without an adapter, and `std::function` would bring nothing here, because there is no state to capture.

The drawings differ, because `dibuja_resumen` also needs `meses` and the name of the format, and returns the bytes instead of writing them. I could wrap each of the three in a lambda with a wider signature, but then the number writers would need wrappers as well, just to ignore `meses`, and each drawing lambda would repeat its suffix. I prefer a null writer that means "drawn by `dibuja_resumen`", documented on the member. The price is that an entry written without a writer also counts as a drawing. Still, the choice now sits beside the filter text, where whoever adds a format has to look at it, and not in a branch far below.

I keep the filter text whole and leave `sufijo` to extract the letters from it. Splitting it into a description and a suffix would look tidier, but the dialog's `filterSelected` signal hands back the complete filter text, so I would have to search the table or parse the text there anyway. With the text whole, `sufijo` keeps working on both the table and the signal, and no entry can have a filter that disagrees with its suffix.

The dialog needs a `QStringList`, so I build a local `tipos` from the table just before `setNameFilters`. The calls that follow can stay as they are: `tipos.front()` is still the spreadsheet entry, so the default suffix is still "xlsx". The order of the table matters for this reason, and the comment that says so stays above it. The names of the two public functions and their parameters do not change, so the summary window that asks for the file and then writes it needs nothing new.

In `guarda_resumen`, `std::any_of` becomes `std::find_if`, because I now need the entry itself and not just the fact that there is one. For `resumen.csv` the present code finds the suffix known and reaches `resumen_en_csv` through the first comparison; the new code finds the second entry and calls the same function through its pointer. For `resumen.PNG` the lowercased suffix is "png" in both cases. The new code finds an entry with a null writer and calls `dibuja_resumen` with "png", exactly as now. The check still comes before the `SalidaSegura` is constructed, so an unknown suffix opens no output, and `termina` remains the last call.

The error text needs care, since it must come out unchanged. A small helper puts a point before each suffix, joins all but the last with ", " and attaches the last with " o ". The six entries in their present order give ".xlsx, .csv, .json, .png, .svg o .pdf", and the full stop after it stays in the message. A name without any suffix yields an empty string, which matches no entry, so it still gets this same error. The helper assumes at least two entries to read well, which holds comfortably here.

A test should pin down the whole message for a name such as `resumen.ods`, because that text is now assembled and a changed separator would go unnoticed. It should also write one summary in each of the three number formats and compare the result with what the matching writer produces directly, which would catch a pointer set against the wrong filter. For the drawings, an uppercase suffix such as `.SVG` checks both the lowercasing and the null writer. `<algorithm>` and `<vector>` are to be included by name, as the table and the search rely on them directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a file for a summary and writes the summary in the format named by its
- * suffix. One list of types serves both steps: as the dialog's filters and default suffixes, and
- * to accept a suffix when writing. csv, json and xlsx are written from `resumen`; png, svg and pdf
+ * suffix. One table of formats serves both steps: it gives the dialog's filters and default suffixes,
+ * the suffixes accepted when writing, the error that lists them, and the writer of each format.
+ * csv, json and xlsx are written from `resumen`; png, svg and pdf
  * are drawn from `resumen` and `meses`.
  */
 #include "host/ventanas/ExportarResumen.hpp"
@@ -16,18 +17,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace atipicos::app {
 
 namespace {
 
+    /// A format that a summary can be written in.
+    struct Formato {
+        QString tipo; ///< the dialog's filter, with the suffix in lowercase
+        void (*escribe)(std::ostream& salida, const ResumenCargos& resumen); ///< null: `dibuja_resumen` draws it
+    };
+
     // The first entry gives the default suffix, so order matters.
-    const QStringList tipos{ QStringLiteral("Libro de cálculo (*.xlsx)"),
-        QStringLiteral("Texto separado por punto y coma (*.csv)"), QStringLiteral("Datos JSON (*.json)"),
-        QStringLiteral("Imagen de los gráficos (*.png)"), QStringLiteral("Dibujo de los gráficos (*.svg)"),
-        QStringLiteral("Documento con los gráficos (*.pdf)") };
+    const std::vector<Formato> formatos{
+        { QStringLiteral("Libro de cálculo (*.xlsx)"), resumen_en_xlsx },
+        { QStringLiteral("Texto separado por punto y coma (*.csv)"), resumen_en_csv },
+        { QStringLiteral("Datos JSON (*.json)"), resumen_en_json },
+        { QStringLiteral("Imagen de los gráficos (*.png)"), nullptr },
+        { QStringLiteral("Dibujo de los gráficos (*.svg)"), nullptr },
+        { QStringLiteral("Documento con los gráficos (*.pdf)"), nullptr },
+    };
 
     /// The letters between the point and the parenthesis.
     QString sufijo(const QString& tipo) { return tipo.section(QStringLiteral("*."), 1).chopped(1); }
+
+    /// The suffixes of the table as a person reads them: ".xlsx, .csv, .json, .png, .svg o .pdf".
+    QString sufijos_admitidos()
+    {
+        QStringList sufijos;
+        for (const auto& formato : formatos)
+            sufijos << QStringLiteral(".") + sufijo(formato.tipo);
+        const auto ultimo = sufijos.takeLast();
+        return sufijos.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+    }
 
     /// The order of names is that of days.
     QString en_nombre(Date fecha)
@@ -46,6 +70,9 @@
     dialogo.setObjectName(QStringLiteral("dlgExportarResumen"));
     FicherosEnCastellano::pon(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList tipos;
+    for (const auto& formato : formatos)
+        tipos << formato.tipo;
     dialogo.setNameFilters(tipos);
     dialogo.setDefaultSuffix(sufijo(tipos.front()));
     dialogo.selectFile(QStringLiteral("Resumen por %1 %2 a %3")
@@ -62,20 +89,16 @@
 {
     // Lowercased, so ".PNG" is accepted as png.
     const auto formato = QFileInfo(fichero).suffix().toLower();
-    const bool conocido = std::any_of(
-        tipos.begin(), tipos.end(), [&](const QString& tipo) { return sufijo(tipo) == formato; });
-    if (!conocido)
+    const auto conocido = std::find_if(formatos.begin(), formatos.end(),
+        [&](const Formato& uno) { return sufijo(uno.tipo) == formato; });
+    if (conocido == formatos.end())
         throw Error(1, "atipicos",
             "No se sabe en qué formato escribir «" + de_qt(fichero)
-                + "»: el nombre ha de acabar en .xlsx, .csv, .json, .png, .svg o .pdf.");
+                + "»: el nombre ha de acabar en " + de_qt(sufijos_admitidos()) + ".");
     // The output is opened only after the format is known to be one of the listed ones.
     SalidaSegura salida(de_qt(fichero));
-    if (formato == QLatin1String("csv"))
-        resumen_en_csv(salida.flujo(), resumen);
-    else if (formato == QLatin1String("json"))
-        resumen_en_json(salida.flujo(), resumen);
-    else if (formato == QLatin1String("xlsx"))
-        resumen_en_xlsx(salida.flujo(), resumen);
+    if (conocido->escribe != nullptr)
+        conocido->escribe(salida.flujo(), resumen);
     else
         salida.flujo() << dibuja_resumen(resumen, meses, de_qt(formato));
     // Called only after everything is written, so a failure leaves no named file.
